The frame comparison in the Wine reference check repeats itself. The pixel-by-pixel walk over a frame is written twice, once to judge it and once to list its wrong pixels. The conversion from window pixels to the program's pixels is spelled out at each use, and the display scale is worked out in two places. Anyone who changes how a frame is judged has to keep the copies in agreement, or the listing will contradict the verdict. Please make each of these rules exist once. The printed output and the exit status must stay exactly as they are.

The check composes the open eyes with the program's own code and compares them with what the probe reads back from the screen. It does three things with the result: it compares the shape row by row, it judges every frame, and when no frame matches it lists the wrong pixels of the last one. The logic is sound, but the rules behind it are written out by hand wherever they are needed.

The most repeated rule is the display scale. A window n times 35x17 shows each program pixel as an n-by-n block, so each question about the shape or the picture divides both coordinates by n. At present `shape.Contains(x / n, y / n)` stands in the shape loop, in the frame loop and in the final listing, and `picture.Pixel(x / n, y / n)` stands once in the frame loop and twice in the listing. One forgotten division would give a check that still passes at scale 1 and goes wrong only at a larger scale.

The second repetition is the walk over a frame. The frame loop skips a frame of the wrong size, visits each pixel and clears `inside` when a pixel in the shape differs. The listing then tests the size again, this time inside its outer loop condition, and repeats both the visit and the comparison. The verdict and its explanation are therefore separate pieces of code that agree only because both were written with care.

The scale itself is also derived twice, as `out.rect.Width() / kEyesWidth` when the findings are validated and as `found.rect.Width() / kEyesWidth` in `main`. It is a property of the probe's findings, so a small `Scale()` member on `CProbeFindings` is the natural home for it. The validation that the width and height are exact multiples stays as it is, so the scale is still known to be at least 1 before anything divides by it.

For the composed eyes I want one value that holds the scale, the shape and the picture, and that answers in window pixels. `CScaledEyes` does that: `Width()` and `Height()` replace the two locals, and `Contains` and `Pixel` do the division. `main` still needs n itself, because the cursor is converted with `FloorDiv` before the eyes are drawn. That conversion rounds toward minus infinity for a cursor left of or above the window, so it is a different rule and I leave it alone.

For the frames, `CheckFrame` makes one pass and returns a `CFrameCheck`: whether the frame had the right size to be compared, the wrong pixels inside the shape, and the count of wrong pixels outside it. A frame matches when it was compared and its list of inside differences is empty. The listing then prints the list that produced the verdict, so the two cannot disagree.

A smaller step would be a predicate such as "this pixel is wrong", called from both walks. That would share the comparison but keep two size tests and two nested loops. Another way would be to enlarge the composed picture to the window's size and compare whole surfaces. However, pixels outside the shape have to be compared with the desktop's background and not with the picture, so a plain equality would not express the check.

Collecting the differences does slightly more work than the present code, which stops calling `picture.Pixel` for a frame once `inside` is false. The frame loop visits every pixel anyway, since it must count the outside ones. A frame at scale 2 has only 70 times 34, that is 2380, pixels, so the lists stay small. I keep only the latest result in `last`, because only the last frame's differences are ever printed.

The odd-sized frame deserves care. Today such a frame is skipped with `continue`, so it adds nothing to `matching` or `outsideWrong`, and if it is the last one the listing prints nothing. With `CheckFrame` it comes back with `compared` false, no differences and an outside count of 0. The `compared` flag is essential here, because without it an empty difference list would turn a truncated frame into a match. When there are no frames at all, `last` keeps its default value and its empty list prints nothing, so the separate test for an empty `found.frames` is no longer needed.

Take a window of 70x34, so the scale is 2, and a frame whose only wrong pixel is at (3,5), inside the shape. The present loop reads index 5 * 70 + 3, which is 353, compares that value with the picture's pixel (1,2) and sets `inside` to false. If no frame matches and this is the last one, the second walk finds the same pixel again and prints its line beginning with (3,5). In the new code the running index is also 353 at that point, because rows are visited in order, and `Pixel(3, 5)` reads the same picture pixel (1,2). The pixel is recorded once and printed with the same format, and several wrong pixels keep their row-by-row order.

The shape comparison has a similar awkwardness: it tests whether the probe wrote row y, once to decide on a failure and again to choose between the row and "-" for the message. I take the shown text first and compare that. Suppose the probe wrote 33 rows for the 70x34 window. For y = 33 the present code fails because 33 is not below the size 33, and it prints "-" as the window's row. The new code sets `shown` to "-", which can never equal a row of 70 characters, so the same failure is counted and the same message is printed. A composed row always has at least 35 characters, so this holds at every scale.

What reaches the outside stays the same: the message texts, the summary line with its two counts, and the rule that a failure is counted when nothing matches or an outside pixel differs. The exit status still comes from `failures`. Whatever runs this tool probably looks at that status and perhaps keeps the output for diagnosis, so neither may shift.

A test of this refactoring should feed the tool prepared findings and compare output and status before and after. The useful cases are a matching frame at scale 1 and at scale 2, a last frame with one wrong pixel inside the shape, a wrong pixel outside it, a last frame that is cut short, findings without any frame, and a mask with a row missing. The cut-short frame matters most, since that is where a careless version would report a match.

@@ -25,6 +25,9 @@
     uint32_t background = 0;
     std::vector<std::string> mask;
     std::vector<std::vector<uint32_t>> frames;
+
+    // How many of the screen's pixels, on each axis, make one of the program's.
+    int32_t Scale() const { return rect.Width() / kEyesWidth; }
 };
 
 bool ReadFindings(const char* path, CProbeFindings& out) {
@@ -52,12 +55,55 @@
             out.frames.push_back(std::move(frame));
         }
     }
-    const int32_t n = out.rect.Width() / kEyesWidth;
+    const int32_t n = out.Scale();
     return n >= 1 && out.rect.Width() == kEyesWidth * n && out.rect.Height() == kEyesHeight * n;
 }
 
 // Rounds toward minus infinity, as the program's pixels are cut from the screen's.
 int32_t FloorDiv(int32_t a, int32_t n) { return a >= 0 ? a / n : -((-a + n - 1) / n); }
+
+// The composed eyes at the window's display scale, asked by the window's pixels.
+struct CScaledEyes {
+    int32_t scale = 1;
+    CPixelMask shape;
+    CSurface picture;
+
+    int32_t Width() const { return kEyesWidth * scale; }
+    int32_t Height() const { return kEyesHeight * scale; }
+    bool Contains(int32_t x, int32_t y) const { return shape.Contains(x / scale, y / scale); }
+    uint32_t Pixel(int32_t x, int32_t y) const { return picture.Pixel(x / scale, y / scale); }
+};
+
+struct CWrongPixel {
+    CPoint at;
+    uint32_t got = 0;
+    uint32_t composed = 0;
+};
+
+// How a frame differs from the composed eyes and the desktop around them.
+struct CFrameCheck {
+    bool compared = false;  // false for a frame of another size than the window's
+    std::vector<CWrongPixel> insideWrong;
+    int outsideWrong = 0;
+};
+
+CFrameCheck CheckFrame(const std::vector<uint32_t>& frame, const CScaledEyes& eyes, uint32_t background) {
+    CFrameCheck check;
+    check.compared = frame.size() == static_cast<size_t>(eyes.Width() * eyes.Height());
+    if (!check.compared) return check;
+    size_t i = 0;
+    for (int32_t y = 0; y < eyes.Height(); ++y) {
+        for (int32_t x = 0; x < eyes.Width(); ++x) {
+            const uint32_t got = frame[i++];
+            if (!eyes.Contains(x, y)) {
+                if (got != background) ++check.outsideWrong;
+            } else if (got != eyes.Pixel(x, y)) {
+                check.insideWrong.push_back({{x, y}, got, eyes.Pixel(x, y)});
+            }
+        }
+    }
+    return check;
+}
 
 }  // namespace
 
@@ -67,11 +113,10 @@
         std::fprintf(stderr, "usage: %s PROBE_OUTPUT (with a rect of 35x17, or n times that)\n", argv[0]);
         return 2;
     }
-    const int32_t n = found.rect.Width() / kEyesWidth;
-    const int32_t width = kEyesWidth * n, height = kEyesHeight * n;
+    const int32_t n = found.Scale();
     // The program on the simulated desktop, in its first look, PinkSnow.
     SimEyes eyes;
-    CSurface picture;
+    CScaledEyes expected{n, {}, {}};
     eyes.InEyes([&](CEyesDlg& dlg) {
         // The open eyes, drawn toward the cursor as a tick that saw it move draws them.
         dlg.m_ptCursor = {FloorDiv(found.cursor.x - found.rect.left, n),
@@ -79,51 +124,37 @@
         dlg.m_bAnimate = dlg.m_bMoved = 1;
         dlg.m_nBlinkTick = 40;
         dlg.AnimateTick();
-        picture = dlg.Picture();
+        expected.picture = dlg.Picture();
     });
-    const CPixelMask shape = eyes.Window().shape.value_or(CPixelMask{});
+    expected.shape = eyes.Window().shape.value_or(CPixelMask{});
 
     int failures = 0;
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = 0; y < expected.Height(); ++y) {
         std::string row;
-        for (int32_t x = 0; x < width; ++x) row += shape.Contains(x / n, y / n) ? '#' : '.';
-        if (static_cast<size_t>(y) >= found.mask.size() || found.mask[static_cast<size_t>(y)] != row) {
-            std::printf(
-                "shape row %d: window has %s, the program's shape is %s\n", y,
-                static_cast<size_t>(y) < found.mask.size() ? found.mask[static_cast<size_t>(y)].c_str() : "-",
-                row.c_str());
+        for (int32_t x = 0; x < expected.Width(); ++x) row += expected.Contains(x, y) ? '#' : '.';
+        const size_t i = static_cast<size_t>(y);
+        const std::string shown = i < found.mask.size() ? found.mask[i] : "-";
+        if (shown != row) {
+            std::printf("shape row %d: window has %s, the program's shape is %s\n", y, shown.c_str(),
+                        row.c_str());
             ++failures;
         }
     }
 
     // Every frame read back between two blinks shows the open eyes.
     int matching = 0, outsideWrong = 0;
+    CFrameCheck last;
     for (const std::vector<uint32_t>& frame : found.frames) {
-        if (frame.size() != static_cast<size_t>(width * height)) continue;
-        bool inside = true;
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                const uint32_t got = frame[static_cast<size_t>(y * width + x)];
-                if (shape.Contains(x / n, y / n)) {
-                    inside = inside && got == picture.Pixel(x / n, y / n);
-                } else if (got != found.background) {
-                    ++outsideWrong;
-                }
-            }
-        }
-        if (inside) ++matching;
+        last = CheckFrame(frame, expected, found.background);
+        if (last.compared && last.insideWrong.empty()) ++matching;
+        outsideWrong += last.outsideWrong;
     }
     std::printf("%d of %zu frames equal the composed picture; %d outside pixels differ from the desktop\n",
                 matching, found.frames.size(), outsideWrong);
     if (matching == 0 || outsideWrong != 0) ++failures;
-    if (matching == 0 && !found.frames.empty()) {
-        const std::vector<uint32_t>& frame = found.frames.back();
-        for (int32_t y = 0; y < height && frame.size() == static_cast<size_t>(width * height); ++y)
-            for (int32_t x = 0; x < width; ++x)
-                if (shape.Contains(x / n, y / n) &&
-                    frame[static_cast<size_t>(y * width + x)] != picture.Pixel(x / n, y / n))
-                    std::printf("  (%d,%d): screen %06x, composed %06x\n", x, y,
-                                frame[static_cast<size_t>(y * width + x)], picture.Pixel(x / n, y / n));
+    if (matching == 0) {
+        for (const CWrongPixel& p : last.insideWrong)
+            std::printf("  (%d,%d): screen %06x, composed %06x\n", p.at.x, p.at.y, p.got, p.composed);
     }
     return failures == 0 ? 0 : 1;
 }
